Programs that check for a 16550 usually set the loopback bit in the modem control register. Our card stores the bit but ignores it: test bytes go out to the caller, modem status still describes the real line, and the test's DTR and RTS values reach the endpoint. Please make loopback work. Bytes sent should come back as received, and the modem outputs should read back as modem status. Meanwhile the test should neither open the line, change its DTR or RTS, nor raise an interrupt. Bytes from the caller should wait until loopback ends, when DTR and RTS apply again.

Bit 4 of the modem control register puts a 16550 into loopback, where the transmitter feeds the receiver and the four modem outputs feed the four modem inputs. Here SetModemControl stores the whole value in modemControl_, but only DTR and RTS have any effect in it, and Asserted only looks at OUT2. Nothing acts on bit 4, so a program that probes the card this way gets answers about the real line instead of its own test pattern.

The side effects are worse than the failed probe. Take a card at 0x0B (DTR, RTS, OUT2) and a probe that writes 0x1A, which is loopback with OUT2 and RTS but without DTR. Today the XOR with the old value shows a DTR change, so the endpoint is probably told that DTR has dropped, which for many lines means hanging up on the caller. A test byte such as 0x5A is pushed into batch_ like any other output, so the caller eventually receives it.

With loopback in place, the same write of 0x1A only updates modemControl_ and returns before the endpoint is involved. Modem status then reads 0x90, because RTS comes back as CTS (0x10) and OUT2 as carrier (0x80). A write of 0x10 alone reads 0x00, whereas today an idle card still sets the CTS bit whenever TakesMore() is true. Writing 0x5A to an empty receiver puts it in fifo_, and line status reads 0x61: data ready plus both transmitter-empty bits. Today, with an empty batch beforehand, that byte sits in batch_ and the 0x40 bit stays clear.

I want to leave DTR and RTS on the line as they were while loopback is on. A real chip forces its output pins inactive, which would argue for reporting both as low to the endpoint. That would turn a harmless probe into a hang-up, so I prefer to hold the last state. The class has no member that remembers what the endpoint was last told, and adding one means changing the header. Instead, leaving loopback always counts as a change, so the endpoint gets the current DTR and RTS once. The cost is one call that may repeat values the endpoint already has, which should be harmless for a setter.

Opening follows the same rule. The endpoint is opened when DTR first rises, and a DTR bit set only inside loopback is not a rise on the wire. The early return therefore skips opening. When loopback ends with DTR set, dtrRises has to be true even if the bit was already set during the test, otherwise a card taken from 0x11 to 0x01 would never open its line. The existing opened_ check still prevents a second opening.

Looped bytes go straight into fifo_ rather than through arrived_, because arrived_ holds what came from the caller and the two must not mix. For the same reason Refill has to stop while loopback is on, so that caller bytes stay in arrived_ and do not land in the middle of a test pattern. Leaving loopback calls Refill, which moves the waiting bytes on. Anything already in the FIFO when the test starts stays ahead of the looped bytes, as on the chip, so a careful probe empties or resets it first.

The receiver can also overrun. With the FIFO on, a looped byte is dropped once FifoSize bytes are waiting. With the FIFO off there is a single receive register, so the newer byte replaces the older one. I do not report an overrun in line status; the test pattern simply comes back short.

Output the program wrote before the test stays in batch_ and still belongs to the line, so I do not touch it. It must not make the looped transmitter look busy, though, so line status reports both transmitter bits as empty in loopback whatever the batch holds. WriteRun needs care as well: it appends a run to batch_ on the grounds that only a hand-over changes the status. In loopback every byte changes what has been received, so a run has to go through Write one byte at a time. Write also has to call Changed() there, because a sender relying on Ports::Changes would otherwise assume the registers still read the same.

For interrupts I follow the PC wiring: OUT2 gates the request, and in loopback that pin is inactive even if its bit is set. Asserted therefore returns false during the test, which also keeps a resident driver's handler from taking the test bytes. If bytes are left over when loopback ends, the request can rise again with the normal gate; the modem control write probably already asks the bus to check for that.

A test should use a fake endpoint that records its calls. It should go from 0x0B to 0x1A and back, checking that status reads 0x90, that no SetModemControl call arrives during loopback, and that exactly one arrives with both true afterwards. It should also check that a looped 0x5A reads back and never reaches Send, that a caller byte polled in during the test is readable only after it, and that a run returns one byte taken. Setting 0x11 on a fresh card should not call Open, while 0x01 afterwards should.

@@ -6,7 +6,20 @@
 
 namespace {
 constexpr std::uint8_t Dlab = 0x80;
-constexpr std::uint8_t Dtr = 0x01, Rts = 0x02, Out2Bit = 0x08;
+constexpr std::uint8_t Dtr = 0x01, Rts = 0x02, Out1Bit = 0x04, Out2Bit = 0x08, LoopBit = 0x10;
+
+// Loopback: the card receives what it sends, and its line is left as it stands.
+constexpr bool Loops(std::uint8_t modemControl) { return (modemControl & LoopBit) != 0; }
+
+// The modem status in loopback: every output comes back on an input.
+constexpr std::uint8_t LoopedModemStatus(std::uint8_t modemControl) {
+  std::uint8_t status = 0;
+  if ((modemControl & Rts) != 0) status |= 0x10;      // CTS
+  if ((modemControl & Dtr) != 0) status |= 0x20;      // DSR
+  if ((modemControl & Out1Bit) != 0) status |= 0x40;  // ring
+  if ((modemControl & Out2Bit) != 0) status |= 0x80;  // carrier
+  return status;
+}
 }  // namespace
 
 std::uint8_t Uart16550::Read(std::uint16_t port) {
@@ -41,11 +54,13 @@
       if (batch_.size() >= batchSize_) SendBatch();
       std::uint8_t status = 0;
       if (!fifo_.empty()) status |= 0x01;
-      if (batch_.size() < batchSize_) status |= 0x20;
-      if (batch_.empty()) status |= 0x40;
+      const bool loops = Loops(modemControl_);  // a looped byte has left at once
+      if (loops || batch_.size() < batchSize_) status |= 0x20;
+      if (loops || batch_.empty()) status |= 0x40;
       return status;
     }
     case 6: {
+      if (Loops(modemControl_)) return LoopedModemStatus(modemControl_);
       if (batch_.size() >= batchSize_) SendBatch();
       std::uint8_t status = 0;
       if (TakesMore()) status |= 0x10;
@@ -67,6 +82,10 @@
     case 0:
       if (latch) {
         divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
+      } else if (Loops(modemControl_)) {
+        Changed();  // sent and received in one access
+        if (!FifoOn()) fifo_.clear();  // a single register: the newer byte overruns the older
+        if (fifo_.size() < FifoSize) fifo_.push_back(value);
       } else {
         batch_.push_back(value);
         if (batch_.size() >= batchSize_) SendBatch();
@@ -105,9 +124,10 @@
 }
 
 // The transmit side takes a run up to the byte that fills the batch: only handing the
-// batch over can change the line status, CTS, carrier or what has been received.
+// batch over can change the line status, CTS, carrier or what has been received. In
+// loopback every byte changes what has been received, so they go one at a time.
 std::size_t Uart16550::WriteRun(std::uint16_t port, std::span<const std::uint8_t> bytes) {
-  if (port != base_ || (lineControl_ & Dlab) != 0 || bytes.size() == 1) {
+  if (port != base_ || (lineControl_ & Dlab) != 0 || Loops(modemControl_) || bytes.size() == 1) {
     Write(port, bytes.front());
     return 1;
   }
@@ -119,9 +139,16 @@
 }
 
 void Uart16550::SetModemControl(std::uint8_t value) {
-  const bool dtrRises = (modemControl_ & Dtr) == 0 && (value & Dtr) != 0;
-  const bool changed = ((modemControl_ ^ value) & (Dtr | Rts)) != 0;
+  if (Loops(value)) {
+    modemControl_ = value;  // the line keeps the DTR and RTS it had: a test hangs up nobody
+    return;
+  }
+  // After loopback the line may stand differently from the register: it is told anew.
+  const bool leaving = Loops(modemControl_);
+  const bool dtrRises = (leaving || (modemControl_ & Dtr) == 0) && (value & Dtr) != 0;
+  const bool changed = leaving || ((modemControl_ ^ value) & (Dtr | Rts)) != 0;
   modemControl_ = value;
+  if (leaving) Refill();  // what the caller sent meanwhile
   if (dtrRises && endpoint_ != nullptr && !opened_) {
     openFailed_ = !endpoint_->Open().empty();
     opened_ = true;
@@ -183,6 +210,7 @@
 
 void Uart16550::Refill() {
   const std::size_t depth = FifoOn() ? FifoSize : 1;
+  if (Loops(modemControl_)) return;  // the receiver is off the line: the bytes wait
   if (arrived_.empty() || fifo_.size() >= depth) return;
   Changed();
   while (!arrived_.empty() && fifo_.size() < depth) {
@@ -193,5 +221,7 @@
 }
 
 bool Uart16550::Asserted() const {
-  return (modemControl_ & Out2Bit) != 0 && (interruptEnable_ & 0x01) != 0 && !fifo_.empty();
-}
+  // In loopback the OUT2 pin is inactive, whatever its bit says.
+  return !Loops(modemControl_) && (modemControl_ & Out2Bit) != 0 &&
+         (interruptEnable_ & 0x01) != 0 && !fifo_.empty();
+}
